A host can state its block lengths only through the options it passes when it creates an instance. If it changes its buffer size later, the instance keeps the old maximum, and the host cannot ask which lengths the instance holds. Please support LV2's options interface through `extension_data`, so that a host can read and change the maximum and nominal block length of a live instance. Requests that cannot be met should get the matching status. The sample rate stays fixed. Options for another context, and block lengths below 1, should no longer be accepted at instantiation either.

The instance learns about block lengths in one place, `readFeatures`. It walks the host's option array, compares each key with the URIDs for `maxBlockLength` and `nominalBlockLength`, and stores an `atom:Int` value. This happens during construction, and the host has no later way to correct the values. `lv2ExtensionData` answers only for `LV2_STATE__interface` and returns null for any other URI, so a host that asks for `LV2_OPTIONS__interface` concludes that the plug-in's options are fixed.

Take a host that creates the instance with a maximum of 1024 and later switches its buffer to 2048. Today `lv2ExtensionData` gives it null for the options interface, the host has nothing to call, and `maxBlockLength` stays 1024. The header describes `getMaxBlockLength` as the largest block the host's options promise, so from that moment the accessor reports an outdated promise. With the interface in place, the host calls `set` with an `atom:Int` of 2048 under the maximum key. It gets `LV2_OPTIONS_SUCCESS`, and `maxBlockLength` becomes 2048.

Reading back matters as well. A host that wants to know which lengths the instance holds can pass an array with the key filled in and a null value. After `get`, that element carries the size of an `int32_t`, the host's URID for `atom:Int` and a pointer to the instance's own member. Pointing at the member is the simplest sound choice, because the value lives as long as the instance does and needs no extra storage.

The awkward part is access. `uridMap`, `maxBlockLength` and `nominalBlockLength` are private, and the other LV2 entry points are free functions that go through public methods. I do not want to widen the class's interface for two callbacks. A local class inside a static member function has the same access as that function, so I define the two callbacks as static functions of a small struct inside `getDescriptor`. That function already fills the descriptor, so filling `OptionsInterface` beside it fits. `lv2ExtensionData` is handed out only through `Descriptor`, so the table is complete before a host can reach it.

The alternative is a file-level table that maps each handle to its options, perhaps next to the list of live instances. That would duplicate state the instance already owns, and it would need its own locking and clean-up. I prefer the single copy in the instance.

The rules for a valid option should not exist twice. I move the key comparison into `blockLengthOf` and the checks into `takeBlockLength`, and both `readFeatures` and the new `set` go through them. The URIDs are collected in `COptionKeys`, which replaces the five separate locals in `readFeatures`. It is built anew for each call, which costs five calls to the host's map. That is acceptable here, because LV2 puts `get` and `set` in its instantiation threading class, so neither of them runs beside `run`.

Sharing the checks changes two things at instantiation. Today the loop never looks at `option->context`, so a length or rate meant for a port or another resource would be taken as the instance's own. From now on only `LV2_OPTIONS_INSTANCE` counts there, for the sample rate too. The second change concerns the value. Today an `atom:Int` of -1 under the maximum key is stored as it is. With the new code `takeBlockLength` refuses it, and the member keeps what it had, which is 0 when no earlier option set it. No host can run blocks of negative length, so I see no caller that relies on this.

The status bits need some care, because the interface returns a bitwise OR over the whole array. A wrong context gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a wrong type, wrong size, missing value or length below 1 gives `LV2_OPTIONS_ERR_BAD_VALUE`. An array with one good and one bad element therefore applies the good one and still reports the problem. For example, a `set` with a nominal length of 256 and a maximum of 0 stores 256, keeps the old maximum and returns `LV2_OPTIONS_ERR_BAD_VALUE`.

For `get`, a length the host never gave is a separate case. The member then holds 0, and handing out 0 as if it were a promise would mislead the host. `giveBlockLength` treats it like a key the instance does not have, returns `LV2_OPTIONS_ERR_BAD_KEY` and leaves the element untouched. The host's null value then still says that nothing was found.

I leave the sample rate out of the run-time interface on purpose. The comment in `readFeatures` says that the rate `instantiate` gave is the host's promise and that the option only fills in a missing one. Changing the rate of a live instance would also mean rebuilding whatever was prepared for the old rate. So a sample rate key gets `LV2_OPTIONS_ERR_BAD_KEY` from both `get` and `set`, while the rate handling in `readFeatures` keeps its existing checks on type, size and value.

The end of the array is detected as in the existing loop: an element with neither key nor value stops it. This also suits `get`, where values arrive as null, because a real request still has a key. When the host gave no `urid:map`, the instance cannot interpret any key, so both callbacks return `LV2_OPTIONS_ERR_UNKNOWN` without touching the array.

I do not check the two lengths against each other. A host that raises both may send the nominal length before the maximum in one array, and refusing the first element because of the outdated maximum would make the result depend on the order. Each element is judged on its own.

A test should fetch the interface through the descriptor's `extension_data` and check that the state interface is still returned and that an unknown URI still gives null. It should then create an instance with a maximum of 1024, set 2048, and expect success, 2048 from `getMaxBlockLength` and 2048 through `get`. Further cases are a length of 0, a float typed value, the sample rate key, a port context, a mixed array and an instance without `urid:map`. For instantiation, a maximum of -1 should leave `getMaxBlockLength` at 0.

One point still has to be checked outside this code. Some hosts look for the interface in the bundle's description before they ask the library, and that description is probably written by the bundle tool. Hosts that ask `extension_data` directly are served as soon as this is in place, and the others may need the interface declared there too.

@@ -46,6 +46,8 @@
 // The plug-in's URI, read once from the shared tree; the descriptor points into it.
 CByteBuffer DescriptorUri;
 LV2_Descriptor Descriptor{};
+// The options calls, filled in with the descriptor, through which alone a host reaches them.
+LV2_Options_Interface OptionsInterface{};
 bool DescriptorMade = false;
 
 CAudioWrapperLV2* instanceOf(LV2_Handle handle) { return static_cast<CAudioWrapperLV2*>(handle); }
@@ -61,6 +63,57 @@
   return *list;
 }
 
+// The host's URIDs of the options an instance knows and of their types.
+struct COptionKeys {
+  explicit COptionKeys(LV2_URID_Map& host)
+      : atomInt(host.map(host.handle, LV2_ATOM__Int)),
+        atomFloat(host.map(host.handle, LV2_ATOM__Float)),
+        maxLength(host.map(host.handle, LV2_BUF_SIZE__maxBlockLength)),
+        nominalLength(host.map(host.handle, LV2_BUF_SIZE__nominalBlockLength)),
+        sampleRate(host.map(host.handle, LV2_PARAMETERS__sampleRate)) {}
+
+  LV2_URID atomInt;
+  LV2_URID atomFloat;
+  LV2_URID maxLength;
+  LV2_URID nominalLength;
+  LV2_URID sampleRate;
+};
+
+// The one of an instance's two block lengths that key names; null when it names neither.
+std::int32_t* blockLengthOf(const COptionKeys& keys, LV2_URID key, std::int32_t& maxLength,
+                            std::int32_t& nominalLength) noexcept {
+  if (key == keys.maxLength) return &maxLength;
+  if (key == keys.nominalLength) return &nominalLength;
+  return nullptr;
+}
+
+// Takes the block length option gives. An option that is refused changes nothing; the result
+// is its LV2_Options_Status.
+uint32_t takeBlockLength(const COptionKeys& keys, const LV2_Options_Option& option, std::int32_t& maxLength,
+                         std::int32_t& nominalLength) noexcept {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  std::int32_t* length = blockLengthOf(keys, option.key, maxLength, nominalLength);
+  if (!length) return LV2_OPTIONS_ERR_BAD_KEY;
+  if (option.type != keys.atomInt || option.size != sizeof(int32_t) || !option.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+  const int32_t value = *static_cast<const int32_t*>(option.value);
+  if (value < 1) return LV2_OPTIONS_ERR_BAD_VALUE;
+  *length = value;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Points option at the block length its key names. A length the host never gave is not there
+// to be read: the option stays as it is, as for an unknown key.
+uint32_t giveBlockLength(const COptionKeys& keys, LV2_Options_Option& option, std::int32_t& maxLength,
+                         std::int32_t& nominalLength) noexcept {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  const std::int32_t* length = blockLengthOf(keys, option.key, maxLength, nominalLength);
+  if (!length || *length < 1) return LV2_OPTIONS_ERR_BAD_KEY;
+  option.size = sizeof(int32_t);
+  option.type = keys.atomInt;
+  option.value = length;
+  return LV2_OPTIONS_SUCCESS;
+}
+
 LV2_Handle lv2Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   CFPUState guard;
   auto* instance = new CAudioWrapperLV2(rate, features);
@@ -99,6 +152,7 @@
 
 const void* lv2ExtensionData(const char* uri) {
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &StateInterface;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OptionsInterface;
   return nullptr;
 }
 
@@ -106,6 +160,28 @@
 
 const LV2_Descriptor* CAudioWrapperLV2::getDescriptor(std::uint32_t index) {
   if (index != 0) return nullptr;
+  // The host's options calls on a live instance: its block lengths, read and changed. The rate
+  // is instantiate's and no option here. Local, so that they reach the instance's members.
+  struct COptionCalls {
+    static uint32_t get(LV2_Handle handle, LV2_Options_Option* options) {
+      CAudioWrapperLV2& instance = *instanceOf(handle);
+      if (!instance.uridMap) return LV2_OPTIONS_ERR_UNKNOWN;
+      const COptionKeys keys(*instance.uridMap);
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      for (LV2_Options_Option* option = options; option->key || option->value; ++option)
+        status |= giveBlockLength(keys, *option, instance.maxBlockLength, instance.nominalBlockLength);
+      return status;
+    }
+    static uint32_t set(LV2_Handle handle, const LV2_Options_Option* options) {
+      CAudioWrapperLV2& instance = *instanceOf(handle);
+      if (!instance.uridMap) return LV2_OPTIONS_ERR_UNKNOWN;
+      const COptionKeys keys(*instance.uridMap);
+      uint32_t status = LV2_OPTIONS_SUCCESS;
+      for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
+        status |= takeBlockLength(keys, *option, instance.maxBlockLength, instance.nominalBlockLength);
+      return status;
+    }
+  };
   if (!DescriptorMade) {
     const CObject* shared = CObject::SharedObject.get();
     const CObject* project = shared ? shared->findObject("shared::project") : nullptr;
@@ -120,6 +196,8 @@
     Descriptor.deactivate = &lv2Deactivate;
     Descriptor.cleanup = &lv2Cleanup;
     Descriptor.extension_data = &lv2ExtensionData;
+    OptionsInterface.get = &COptionCalls::get;
+    OptionsInterface.set = &COptionCalls::set;
     DescriptorMade = true;
   }
   return &Descriptor;
@@ -179,18 +257,12 @@
   }
   const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
   if (!options || !uridMap) return;
-  const LV2_URID atomInt = uridMap->map(uridMap->handle, LV2_ATOM__Int);
-  const LV2_URID atomFloat = uridMap->map(uridMap->handle, LV2_ATOM__Float);
-  const LV2_URID maxLength = uridMap->map(uridMap->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalLength = uridMap->map(uridMap->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID sampleRate = uridMap->map(uridMap->handle, LV2_PARAMETERS__sampleRate);
+  const COptionKeys keys(*uridMap);
   for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
-    if (!option->value) continue;
-    if (option->type == atomInt && option->size == sizeof(int32_t)) {
-      const int32_t value = *static_cast<const int32_t*>(option->value);
-      if (option->key == maxLength) maxBlockLength = value;
-      if (option->key == nominalLength) nominalBlockLength = value;
-    } else if (option->type == atomFloat && option->size == sizeof(float) && option->key == sampleRate) {
+    // Hosts list options of every kind here: one that is no block length is simply passed over.
+    takeBlockLength(keys, *option, maxBlockLength, nominalBlockLength);
+    if (option->context != LV2_OPTIONS_INSTANCE || !option->value) continue;
+    if (option->type == keys.atomFloat && option->size == sizeof(float) && option->key == keys.sampleRate) {
       const double rate = *static_cast<const float*>(option->value);
       // The rate instantiate gave is the host's promise; the option only fills in a missing one.
       if (!(initialRate > 0.0) && std::isfinite(rate) && rate > 0.0) initialRate = rate;
